A journey does not notice when xdotool starts but then fails. An error exit or a crash counts as input sent, so the step either waits out its timeout and blames the screen, or passes if its check already held. Such a step should fail as soon as the tool ends, with a reason that gives the command, how it ended and what it printed as errors. After any failure, input still queued must not be sent. A timeout should name the command that is still running, or quote the errors the last finished command printed.

The problem starts where `sendNext` connects the `finished` signal of `QProcess`. The signal goes straight to `Journey::sendNext`, which takes no parameters, so the exit code and exit status it carries are discarded. The only trouble handled is `FailedToStart`, through `errorOccurred`. A tool that starts, prints an error and exits with code 1 is treated exactly like one that pressed its keys, and the next queued item follows it.

This has two consequences. If the step waits for something new on the screen, it runs until `stepDeadline` expires and then fails with "not on screen in time", which points at the program under test instead of the tool. If the check was already true before the input, the step can pass although no key was pressed. The second case is worse: a step saying that some key changes nothing would prove nothing.

Take a step whose act calls `keys` with Return, and suppose xdotool exits with code 1 after printing "cannot open display". At present the journey sits through the whole step timeout, 60000 ms by default, and reports "not on screen in time". With the new handler the step fails when the process ends, and the reason reads: "xdotool key --delay 40 Return" ended with exit code 1, saying "cannot open display". The command is quoted in the reason, so the failing input is identified without rerunning anything.

The decision belongs in the `finished` handler rather than in the periodic check. By the time the clock looks, `sendNext` may already have replaced `sending` with the next process, and the evidence of the earlier failure would be gone. In the handler, `sending` is still the process that has just ended, because the queue runs one process at a time and a successor is only created from there or later. So the handler asks `failureOf` for a reason, continues the queue if that is empty, and calls `fail` otherwise.

`failureOf` treats a crash separately from a nonzero exit code. `QProcess` gives no meaningful exit code after `CrashExit`, so quoting one would mislead; the reason just says "crashed". A normal exit with code 0 remains a success even if the tool wrote to its error output. I do not want to turn every remark into a failure, because a harmless warning would then break journeys that work.

Such a remark can still explain a step that times out, though. `lateAfter` therefore keeps "not on screen in time" as the whole reason when the last command printed no errors, and otherwise appends that command and its words. If a step sends several commands, only the last one is quoted. The remark may also come from an earlier step when the current one sends nothing, which is why the command is always named beside it. Collecting remarks across the step would need new state in the class, and I do not think that is worth it here.

The other timeout that says too little is "keys not sent". It covers a tool that hangs, but does not say which command hangs or whether anything is queued behind it. Suppose a `type` command for mir'is never returns while a Return is waiting. Today the reason is only "keys not sent"; in the new form it is: keys not sent: "xdotool type --delay 40 mir'is" still running, 1 more waiting. I keep the old words at the front so that the kind of failure remains recognisable.

Testing for a running tool first also simplifies the branches. If something is unsent and no tool is running, what remains is a click whose windows are not in place, because a key command at the front of an idle queue would have been started. This relies on the clock trying the queue before it judges the deadline, which agrees with the comment that the clock looks again at every tick. The message about windows not being where the program put them is kept as it is.

Failing early makes another weakness matter more. `fail` sets `over` but leaves `toSend` alone, so when a running process ends after a failure, its `finished` signal starts the next item. That input was meant for a screen that never came, and it could land in whatever window has the keyboard. Clearing the queue in `fail` ends that for every kind of failure, timeouts included.

An act can also still be queueing input when the failure is recorded, for example if the tool fails to start during its first call. `send` therefore refuses new input once `failed` has text. I test `failed` rather than `over`, because `over` probably also marks a journey that ended well, and I have no reason to change what sending does then. The comment above `sendNext` promises that no key is dropped, so it has to say that this holds until the journey fails.

I considered killing the running process in `fail` as well, and decided against it. xdotool may be between a key press and its release at that moment, and the X server could then keep the key down for whatever runs next on the same desktop. Letting it finish is the gentler choice. If it hangs, the destructor already kills it, so a stuck tool still does not outlive the journey.

The destructor needs care for exactly that reason. It kills a running process and then calls `waitForFinished`, during which `finished` is emitted with a crash status. With the old connection this was harmless, because the queue had just been cleared. With the new one, a journey destroyed before it is over would record a false failure and call `activeWindowTitle`, which runs another X tool, in the middle of destruction. Disconnecting the process from the journey before the kill avoids this, and `waitForFinished` does not depend on our connection.

Typed text ends up inside these messages, so formatting matters. A chain of single `arg` calls would substitute into text that happens to contain something like %2. The new messages that include a command pass all their values in one `arg` call, which replaces the markers in a single pass. The error output goes through `simplified`, so a tool that prints several lines still gives a one-line reason.

A test for this should put a stand-in xdotool first on the path. One that exits with code 1 should make a step with an always-true check fail promptly, with the command and its error text in `failure()`, and a second queued command should never be run. One that prints an error but exits with 0 should leave a passing step passing, and should be quoted when the step times out. One that hangs should be named in the timeout, and destroying a journey while it runs should return without recording anything. Journeys whose commands all exit with 0 send the same input in the same order as before.

@@ -21,6 +21,45 @@
 // Slow enough for the window manager and the sanitized build to keep up.
 constexpr char keyDelayMs[] = "40";
 
+// The command the tool was given, as a failure names it.
+QString commandOf(const QProcess& tool)
+{
+    return (QStringList{tool.program()} + tool.arguments()).join(u' ');
+}
+
+// What the tool printed as errors, on one line, to follow how it ended; empty
+// when it printed none.
+QString remarksOf(QProcess& tool)
+{
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    return said.isEmpty() ? QString() : QStringLiteral(", saying \"%1\"").arg(said);
+}
+
+// Why a tool that has ended did not do its work; empty when it did. After a
+// crash the exit code means nothing, so it is not told.
+QString failureOf(QProcess& tool)
+{
+    QString ended;
+    if (tool.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        ended = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    return QStringLiteral("\"%1\" %2%3").arg(commandOf(tool), ended, remarksOf(tool));
+}
+
+// Why a step failed whose input was all sent. A tool may print an error and
+// still end well: what the last one printed may explain the screen.
+QString lateAfter(QProcess* last)
+{
+    const QString late = QStringLiteral("not on screen in time");
+    const QString remarks = last ? remarksOf(*last) : QString();
+    if (remarks.isEmpty())
+        return late;
+    return QStringLiteral("%1 (\"%2\" ended well%3)").arg(late, commandOf(*last), remarks);
+}
+
 } // namespace
 
 Journey::Journey(int stepTimeoutMs)
@@ -34,6 +73,8 @@
 {
     toSend.clear();
     if (sending && sending->state() != QProcess::NotRunning) {
+        // Killed here, the tool has not failed the journey.
+        sending->disconnect(this);
         sending->kill();
         sending->waitForFinished(patienceMs);
     }
@@ -88,13 +129,16 @@
 
 void Journey::send(Sending next)
 {
+    // An act may still be asking when the journey has failed.
+    if (!failed.isEmpty())
+        return;
     toSend.push_back(std::move(next));
     sendNext();
 }
 
 // However long a busy machine takes to start the tool, no key overtakes
-// another and none is dropped. A click waits for its windows; the clock
-// looks again at every tick.
+// another, and none is dropped until the journey fails: then nothing more is
+// sent. A click waits for its windows; the clock looks again at every tick.
 void Journey::sendNext()
 {
     if (toSend.empty() || (sending && sending->state() != QProcess::NotRunning))
@@ -120,7 +164,15 @@
     if (sending)
         sending->deleteLater();
     sending = new QProcess(this);
-    connect(sending, &QProcess::finished, this, &Journey::sendNext);
+    // Input the tool could not send fails the step at once: its check might
+    // hold without the input, or wait in vain for what it would have done.
+    connect(sending, &QProcess::finished, this, [this] {
+        const QString why = failureOf(*sending);
+        if (why.isEmpty())
+            sendNext();
+        else
+            fail(why);
+    });
     connect(sending, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("xdotool did not start (install xdotool; make test does)"));
@@ -228,14 +280,16 @@
     }
     if (!stepDeadline.hasExpired())
         return;
+    // With no tool running, only a click can still be waiting: keys would
+    // have been sent.
     if (sent)
-        fail(QStringLiteral("not on screen in time"));
-    else if (!toSend.empty() && toSend.front().aim &&
-             (!sending || sending->state() == QProcess::NotRunning))
+        fail(lateAfter(sending));
+    else if (sending && sending->state() != QProcess::NotRunning)
+        fail(QStringLiteral("keys not sent: \"%1\" still running, %2 more waiting")
+                 .arg(commandOf(*sending), QString::number(toSend.size())));
+    else
         fail(QStringLiteral("a click not aimed: windows not where the program put them (%1)")
                  .arg(unplaced.join(QStringLiteral("; "))));
-    else
-        fail(QStringLiteral("keys not sent"));
 }
 
 void Journey::lookAtTheOpenBox()
@@ -268,6 +322,10 @@
                       activeWindowTitle(),
                       QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                   : QStringLiteral("nothing"));
+    // What still waits was meant for a screen that did not come. A tool at
+    // work is left to end by itself: killed between a press and its release,
+    // it could leave a key held down.
+    toSend.clear();
     over = true;
 }
 
